The page section of the property panel takes the page size only as two numbers. Setting A5, or turning a page on its side, means knowing the measurements and making two separate edits, with a half-changed page in between. Let the user pick a common paper or continuous form by name and switch between portrait and landscape, each as one edit, and show the area the margins leave printable. A page edit must also leave the page fields the user did not touch as stored; today it overwrites them with the rounded or clamped numbers in their boxes.

The page group currently has a width box and a height box, four margin boxes, and the default font and its size. Each of these is connected to storePage(), which copies every box into m_layout and emits changed(). Nothing in the group knows what an A5 sheet is, so the user has to supply both measurements.

Turning a page shows the cost. With a 210 by 297 layout, the user types 297 into the width, and storePage() writes 297 by 297 and emits changed(). Then 210 goes into the height, and a second changed() announces 297 by 210. Whatever listens to that signal has been told about a square page nobody asked for.

A second problem sits in the same function. storePage() writes all the fields, not the one that was edited, and the comment above the connections admits that a value outside a box's range is stored clamped on the first page edit. A layout with marginLeft at 120 appears as 100, because the margin boxes stop at 100. If the user then sets the top margin to 15, marginLeft silently becomes 100 in the layout. The same happens to a width with three decimals, which is rounded to two.

That second problem matters more once papers can be picked. Choosing A5 is a statement about width and height only, and it would be wrong for it to rewrite the margins or the default font size. So I treat both as one job: the page group should change exactly what the user chose, whether that is a box or a named paper.

For the choice itself I want a small widget with two combo boxes, one for the paper and one for the direction. It keeps the last size it was shown, only to work out the next one, and hands a new width and height to a callback. The panel's callback puts them in the existing boxes, which remain the single route into the layout. No new state has to be kept in ReportLayout, so a saved template still holds nothing but a width and a height, and the paper name is always derived from them.

The callback sets m_loading while it moves the two boxes, then clears it and calls storePage() once. storePage() already returns early under that flag, so the intermediate signals write nothing and one changed() goes out with the final size. The alternative of writing m_layout directly and refreshing the boxes afterwards would duplicate what storePage() does, so I prefer the flag.

Keeping the combos in step with the boxes is the other half. The size can be changed by typing, by the picker itself, or by load() after the designer calls showSelection() with the canvas's selection. In all three cases the spin boxes raise valueChanged when their value moves, so I connect that to a lambda that shows the size in the picker. I also call the lambda once during construction, because a layout whose size equals the boxes' starting values would raise no signal at all. The combos report user choices through activated, which setCurrentIndex() does not raise, so showing a size cannot loop back into an edit.

A size that matches no entry needs an honest display. I set the paper combo to index -1, and its placeholder text reads 自定义. A selectable custom entry would be worse, since picking it on an A4 page could do nothing except jump back to A4. Matching tolerates less than 0.005 mm, which is half of the last digit these boxes show, so 210 by 297 is A4 and 210.01 by 297 is not.

Cut sheets and continuous forms behave differently. A sheet can lie either way, so choosing A5 on a page that is wider than high gives 210 by 148, and the match accepts both directions. A continuous form has a fixed feed direction, so the half form always goes in as 241 by 140, whatever the page was before. If the user then asks for portrait, the page becomes 140 by 241, which is a custom size, and the combo says so.

The direction is derived as width greater than height. That leaves the square page, which counts as portrait and cannot be turned. Choosing landscape there must neither announce a change nor leave the combo on landscape. I handle it by comparing the wanted size with the one shown, calling the callback only if they differ, and then showing the current size again. Reselecting the current paper takes the same path and stays silent.

Turning keeps the margins at their sides of the page rather than rotating them with the paper. The boxes are labelled by side, and moving a value from left to top unasked would be the kind of surprise I am trying to get rid of. A small paper with large margins can leave no room at all, though, so I add a row that shows what remains, 190.00 × 277.00 mm for the default page, and a short warning when either side comes to nothing. It is computed from the boxes, so it agrees with the numbers directly above it.

For storePage() I considered giving each box its own lambda with a member pointer. The picker changes two fields in one go, however, and a per-field lambda would again announce them separately. Instead I compare each box with what it would show for the stored value, rounded to the box's decimals and held to its range, and write only when the two differ. With marginLeft at 120 the box shows 100 and the comparison also yields 100, so 120 survives a change to the top margin. If the user sets the left margin to 90, the values differ and 90 is stored. The default font family gets the same treatment on its trimmed text.

One consequence is worth knowing. A stored width of 210.004 is shown as 210.00, so choosing A4 leaves 210.004 in place. The difference is below what the panel can express, and I would rather keep the stored number than add a special case. changed() is still emitted after every page edit that reaches the end of storePage(), so listeners hear about edits as before.

Tests should pin down both halves. Activating landscape on a default layout should give 297 by 210 with exactly one changed(), and activating it on a square page should give none and show portrait again. Choosing A5 from a landscape page should give 210 by 148, while the half continuous form should give 241 by 140 from either direction. A layout with marginLeft at 120 and a font size of 0, which the size box shows as 4, should keep both after the top margin is changed. Finally, constructing the panel and calling showSelection() should emit nothing and leave the layout equal to what it was.

@@ -5,6 +5,10 @@
  * editor changes one field through editObject(), the band boxes go through storeBand() and the
  * page boxes through storePage(), and every write emits changed(). band() and object() check the
  * indices against the layout on each call.
+ *
+ * The page size can also be chosen as a named paper and a direction. PaperPicker only fills the
+ * width and height boxes, which stay the one way into the layout, and it follows them when they
+ * change. storePage() leaves a page field alone while its box still shows the stored value.
  */
 #include "gui/report/PropertyPanel.h"
 
@@ -16,14 +20,146 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kesvar::gui {
 
 using namespace kesvar::report;
 
 namespace {
+
+// A paper the page can be set to, in millimetres.
+struct Paper
+{
+    QString name;
+    double width;
+    double height;
+    bool turns; // a cut sheet may lie either way, a continuous form only as listed
+};
+
+const QList<Paper> &papers()
+{
+    // Sheets are listed upright; PaperPicker relies on that when it lays one on its side.
+    static const QList<Paper> list = {
+        {QStringLiteral("A3"), 297, 420, true},
+        {QStringLiteral("A4"), 210, 297, true},
+        {QStringLiteral("A5"), 148, 210, true},
+        {QStringLiteral("A6"), 105, 148, true},
+        {QStringLiteral("B4 (JIS)"), 257, 364, true},
+        {QStringLiteral("B5 (JIS)"), 182, 257, true},
+        {QStringLiteral("16开"), 184, 260, true},
+        {QStringLiteral("Letter"), 215.9, 279.4, true},
+        {QStringLiteral("Legal"), 215.9, 355.6, true},
+        {QStringLiteral("连续纸 整张"), 241, 280, false},
+        {QStringLiteral("连续纸 二等分"), 241, 140, false},
+        {QStringLiteral("连续纸 三等分"), 241, 93, false},
+    };
+    return list;
+}
+
+// The boxes show two decimals, so values closer than half of the last digit count as the same.
+bool sameValue(double a, double b)
+{
+    return qAbs(a - b) < 0.005;
+}
+
+// The index in papers() of a page size, a sheet being recognised in both directions; -1 when the
+// size is no listed paper.
+int paperIndex(double width, double height)
+{
+    for (int i = 0; i < papers().size(); ++i) {
+        const Paper &paper = papers().at(i);
+        if (sameValue(width, paper.width) && sameValue(height, paper.height))
+            return i;
+        if (paper.turns && sameValue(width, paper.height) && sameValue(height, paper.width))
+            return i;
+    }
+    return -1;
+}
+
+// What the margins leave of the page, or a warning when they leave nothing.
+QString printableText(double width, double height)
+{
+    if (width < 0.005 || height < 0.005)
+        return QStringLiteral("边距已占满页面");
+    return QStringLiteral("%1 × %2 mm").arg(width, 0, 'f', 2).arg(height, 0, 'f', 2);
+}
+
+// Two combo boxes that choose a page size as a paper and a direction. The size shown comes from
+// showSize(); a choice of the user goes to the callback, whose owner calls showSize() in turn.
+class PaperPicker : public QWidget
+{
+public:
+    using Pick = std::function<void(double width, double height)>;
+
+    PaperPicker(Pick pick, QWidget *parent)
+        : QWidget(parent), m_pick(std::move(pick))
+    {
+        m_paper = new QComboBox(this);
+        // Shown at index -1, that is for a size that is no listed paper.
+        m_paper->setPlaceholderText(QStringLiteral("自定义"));
+        for (const Paper &paper : papers())
+            m_paper->addItem(QStringLiteral("%1（%2 × %3）").arg(paper.name).arg(paper.width).arg(paper.height));
+        m_paper->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_paper->setMinimumContentsLength(10);
+        m_direction = new QComboBox(this);
+        m_direction->addItems({QStringLiteral("纵向"), QStringLiteral("横向")});
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_paper, 1);
+        row->addWidget(m_direction);
+
+        // activated comes only from the user, so showSize() never causes an edit.
+        connect(m_paper, &QComboBox::activated, this, [this](int index) { choosePaper(index); });
+        connect(m_direction, &QComboBox::activated, this, [this](int index) { chooseDirection(index); });
+    }
+
+    void showSize(double width, double height)
+    {
+        m_width = width;
+        m_height = height;
+        m_paper->setCurrentIndex(paperIndex(width, height));
+        m_direction->setCurrentIndex(width > height ? 1 : 0);
+    }
+
+private:
+    void choosePaper(int index)
+    {
+        const Paper &paper = papers().at(index);
+        // A sheet keeps the direction the page has now.
+        if (paper.turns && m_width > m_height)
+            apply(paper.height, paper.width);
+        else
+            apply(paper.width, paper.height);
+    }
+
+    void chooseDirection(int index)
+    {
+        const bool landscape = index == 1;
+        if (landscape != (m_width > m_height))
+            apply(m_height, m_width);
+    }
+
+    void apply(double width, double height)
+    {
+        // Choosing the present size again, or turning a square page, is no edit.
+        if (!sameValue(width, m_width) || !sameValue(height, m_height))
+            m_pick(width, height);
+        // Puts the combo boxes back when the page did not follow the choice.
+        showSize(m_width, m_height);
+    }
+
+    Pick m_pick;
+    QComboBox *m_paper;
+    QComboBox *m_direction;
+    double m_width = 0;
+    double m_height = 0;
+};
 
 // The object's family box starts with an empty entry, so an empty family can be chosen; the page's
 // box has no such entry.
@@ -48,6 +184,17 @@
         box->setCurrentIndex(index);
     else
         box->setEditText(text);
+}
+
+// Writes a box to its field unless the box still shows the stored value. A box rounds to its
+// decimals and clamps to its range, so the stored value goes through the same steps before the
+// comparison; a value the box cannot show exactly then survives edits made elsewhere.
+void storeEdited(const QDoubleSpinBox *box, double &field)
+{
+    const double rounded = QString::number(field, 'f', box->decimals()).toDouble();
+    const double shown = qBound(box->minimum(), rounded, box->maximum());
+    if (!sameValue(box->value(), shown))
+        field = box->value();
 }
 
 } // namespace
@@ -141,6 +288,17 @@
 
     auto *pageBox = new QGroupBox(QStringLiteral("页面"), this);
     auto *pageForm = new QFormLayout(pageBox);
+    auto *paper = new PaperPicker(
+        [this](double width, double height) {
+            // Both boxes move with m_loading set, so that the new size is stored once and no
+            // changed() announces a page with only one side replaced.
+            m_loading = true;
+            m_pageWidth->setValue(width);
+            m_pageHeight->setValue(height);
+            m_loading = false;
+            storePage();
+        },
+        pageBox);
     m_pageWidth = millimetres(20, 2000);
     m_pageHeight = millimetres(20, 2000);
     auto *size = new QHBoxLayout;
@@ -161,9 +319,13 @@
     // Unlike the object size, the page size has no 0 for default; it stays within 4–72.
     m_pageSize->setRange(4, 72);
     m_pageSize->setDecimals(2);
+    auto *printable = new QLabel(pageBox);
+    printable->setToolTip(QStringLiteral("页面减去边距后可打印的宽和高"));
+    pageForm->addRow(QStringLiteral("纸张"), paper);
     pageForm->addRow(QStringLiteral("宽/高"), size);
     pageForm->addRow(QStringLiteral("左/上边距"), marginsLeftTop);
     pageForm->addRow(QStringLiteral("右/下边距"), marginsRightBottom);
+    pageForm->addRow(QStringLiteral("可打印"), printable);
     pageForm->addRow(QStringLiteral("默认字体"), m_pageFamily);
     pageForm->addRow(QStringLiteral("默认字号"), m_pageSize);
     column->addWidget(pageBox);
@@ -232,8 +394,21 @@
     // Either band editor writes both the height and the dataset from the boxes.
     connect(m_bandHeight, &QDoubleSpinBox::valueChanged, this, &PropertyPanel::storeBand);
     connect(m_dataset, &QLineEdit::textEdited, this, &PropertyPanel::storeBand);
-    // Any page box writes every page field at once, so a page value outside a box's range is
-    // stored as the box's clamped value on the first page edit.
+    // The paper and the printable area follow the boxes, also during load(), and so always agree
+    // with the numbers next to them. They are connected before storePage(), which makes them
+    // current by the time changed() is emitted.
+    const auto showPage = [this, paper, printable] {
+        const double width = m_pageWidth->value();
+        const double height = m_pageHeight->value();
+        paper->showSize(width, height);
+        printable->setText(printableText(width - m_marginLeft->value() - m_marginRight->value(),
+                                         height - m_marginTop->value() - m_marginBottom->value()));
+    };
+    for (QDoubleSpinBox *b : {m_pageWidth, m_pageHeight, m_marginLeft, m_marginTop, m_marginRight, m_marginBottom})
+        connect(b, &QDoubleSpinBox::valueChanged, this, showPage);
+    // A layout that matches the boxes' initial values raises no signal, so show them once here.
+    showPage();
+    // All page boxes share storePage(), which picks out the fields whose box was edited.
     for (QDoubleSpinBox *b : {m_pageWidth, m_pageHeight, m_marginLeft, m_marginTop, m_marginRight, m_marginBottom, m_pageSize})
         connect(b, &QDoubleSpinBox::valueChanged, this, &PropertyPanel::storePage);
     connect(m_pageFamily, &QComboBox::currentTextChanged, this, &PropertyPanel::storePage);
@@ -320,6 +495,7 @@
     // Only a MasterData band takes a dataset.
     m_dataset->setEnabled(b && b->type == BandType::MasterData);
 
+    // A box whose value moves here also updates the paper choice and the printable area.
     m_pageWidth->setValue(m_layout.pageWidth);
     m_pageHeight->setValue(m_layout.pageHeight);
     m_marginLeft->setValue(m_layout.marginLeft);
@@ -358,15 +534,19 @@
     // Skipped during load(), since every setValue there would otherwise store and emit.
     if (m_loading)
         return;
-    m_layout.pageWidth = m_pageWidth->value();
-    m_layout.pageHeight = m_pageHeight->value();
-    m_layout.marginLeft = m_marginLeft->value();
-    m_layout.marginTop = m_marginTop->value();
-    m_layout.marginRight = m_marginRight->value();
-    m_layout.marginBottom = m_marginBottom->value();
+    // Only edited fields are written: a margin beyond its box's range, say, stays as stored when
+    // the user picks another paper.
+    storeEdited(m_pageWidth, m_layout.pageWidth);
+    storeEdited(m_pageHeight, m_layout.pageHeight);
+    storeEdited(m_marginLeft, m_layout.marginLeft);
+    storeEdited(m_marginTop, m_layout.marginTop);
+    storeEdited(m_marginRight, m_layout.marginRight);
+    storeEdited(m_marginBottom, m_layout.marginBottom);
+    storeEdited(m_pageSize, m_layout.font.size);
     // The page family is trimmed like the object's.
-    m_layout.font.family = m_pageFamily->currentText().trimmed();
-    m_layout.font.size = m_pageSize->value();
+    const QString family = m_pageFamily->currentText().trimmed();
+    if (family != m_layout.font.family.trimmed())
+        m_layout.font.family = family;
     emit changed();
 }
 
